The tests for a returning network keep the engine silent during the outage. In practice the engine gives its registration up and fails to register again before the network comes back. A dialer that rode out those failures but could not recover from them would pass today. Please check that the dialer gets back to ready after such an outage. Please also check a second outage straight after the first, and an address change straight after the network returns, including exactly what the engine is told about reachability each time. The existing checks must stay as they are.

The parameterised test TheEngineRegistersAgainAtOnceAndTheDialerIsReadyAgain logs in and then passes each entry of changes to platform.network.Report. Nothing else happens inside that loop, so the engine reports no registration event between a Lost and the Back that follows it. The loss test does imitate the engine's failures: it delivers LoggedOff with status 0, then Registering, then Error with status 408. It checks what the window shows while the network is still away.

The two halves of a real outage are therefore checked apart. A real engine that loses its network is likely to fail first and recover afterwards, in one run. If the dialer took one of those failures to heart and ignored the later return, the loss test could still pass on its label, and the return test would never deliver the failures at all. The sequence that matters most to a user is the one that joins them.

I let a return case say whether the engine's retry fails, with a retryFails member on ReturnCase that defaults to false. The loop then delivers the failures right after each Lost when the member is true. A separate test would also work, but it would have to repeat the reachability check and whatever readiness checks follow it. Delivering the failures for each Lost unconditionally would be shorter, but the quiet outage would then lose its coverage. That is worth keeping, because a short drop may end before the engine notices anything.

The three failure events now have two users, so they move into a fixture helper, DeliverFailedRetry. The loss test calls it in place of its own three deliveries and gets the same states and status codes in the same order; Registering still uses the default of 200. The comment on DeliverRegistration says that the loss test passes 0 and 408. That stops being accurate once the helper passes them, so the comment has to name the helper instead.

Take a case with the changes Lost and Back. Under the present loop the dialer hears exactly those two reports, and the engine should be told false and then true. With retryFails set, the dialer hears Lost, then LoggedOff 0, Registering and Error 408, then Back. The expected reachability calls are still false and then true, because the registration events come from the engine and are no news about the network. An extra or missing put_NetworkReachable call would fail the comparison, since ToldTheEngine is compared with the full expected list.

The other two cases need only data. Lost, Back, Lost, Back should give false, true, false, true, which pins down that the dialer does not treat the second loss as already known. Lost, Back, AddressChanged should give false, true, true. The existing AddressChanged case expects a single true from a network that is already reachable, and a network that has just come back is reachable in the same way. A dialer that dropped the second true as a repeat would leave the engine registered from an old address.

I leave retryFails false in those two cases, so that a failure there points at the order of network changes and not at the engine's events. Giving the member a default also means that the existing initialisers, which name three members, keep compiling and behave as before: the new condition is false for them and the loop does only what it does today. The existing comment about a lone AddressChanged stays true as well.

The expectations rest on the dialer passing each network change on whatever the registration state is, and on a later Registered event making it ready again. I know the dialer only from its interface here, so the first point is probably right rather than certain. It fits the existing checks, where the failures leave the label at kNoNetwork and do not log the user out. No production code or fake has to change, because the fake registration event already takes any state and status code.

@@ -34,11 +34,19 @@
         platform.journal.Clear();
     }
 
-    // statusCode defaults to 200; the loss test passes 0 and 408 to imitate the engine's failing
-    // retries while offline.
+    // statusCode defaults to 200; DeliverFailedRetry passes 0 for the registration given up and
+    // 408 for the retry that fails.
     void DeliverRegistration(RegistrationState state, long statusCode = 200) {
         Deliver(rtc::EventType::RegistrationStateChange,
                 std::make_shared<FakeRegistrationEvent>(state, statusCode));
+    }
+
+    // Imitates the engine while the network is away: it gives its registration up, tries again
+    // and fails.
+    void DeliverFailedRetry() {
+        DeliverRegistration(RegistrationState::LoggedOff, 0);
+        DeliverRegistration(RegistrationState::Registering);
+        DeliverRegistration(RegistrationState::Error, 408);
     }
 
     // Returns every reachability call recorded since the last Clear, in order, as strings such as
@@ -55,11 +63,7 @@
     EXPECT_EQ(ToldTheEngine(), QStringList{"rtc.put_NetworkReachable(false)"});
     EXPECT_EQ(Text(ctl::kStatusLabel), kNoNetwork);
 
-    // The engine gives its registration up and tries again while the network is away.
-    DeliverRegistration(RegistrationState::LoggedOff, 0);
-    // This is the engine retrying while the network is still gone.
-    DeliverRegistration(RegistrationState::Registering);
-    DeliverRegistration(RegistrationState::Error, 408);
+    DeliverFailedRetry();
     // LoggedOff and Error 408 have arrived, yet the label must still say No network and the
     // logged-in face must stay, so these events must not log the user out.
     EXPECT_EQ(Text(ctl::kStatusLabel), kNoNetwork);
@@ -86,6 +90,8 @@
     const char* name;
     std::vector<NetworkChange> changes;
     QStringList toldTheEngine;
+    // When true, the engine reports a failed retry after each Lost, before the next change.
+    bool retryFails = false;
 };
 
 class NetworkReturnTest : public NetworkChangeTest,
@@ -95,6 +101,9 @@
     LogIn();
     for (NetworkChange change : GetParam().changes) {
         platform.network.Report(change);
+        if (change == NetworkChange::Lost && GetParam().retryFails) {
+            DeliverFailedRetry();
+        }
     }
     // A lone AddressChanged yields only the true call, since no Lost came first.
     EXPECT_EQ(ToldTheEngine(), GetParam().toldTheEngine);
@@ -115,7 +124,25 @@
                                                        "rtc.put_NetworkReachable(true)"}},
                                            ReturnCase{"AddressChanged",
                                                       {NetworkChange::AddressChanged},
-                                                      {"rtc.put_NetworkReachable(true)"}}),
+                                                      {"rtc.put_NetworkReachable(true)"}},
+                                           ReturnCase{"BackAfterAFailedRetry",
+                                                      {NetworkChange::Lost, NetworkChange::Back},
+                                                      {"rtc.put_NetworkReachable(false)",
+                                                       "rtc.put_NetworkReachable(true)"},
+                                                      true},
+                                           ReturnCase{"BackTwice",
+                                                      {NetworkChange::Lost, NetworkChange::Back,
+                                                       NetworkChange::Lost, NetworkChange::Back},
+                                                      {"rtc.put_NetworkReachable(false)",
+                                                       "rtc.put_NetworkReachable(true)",
+                                                       "rtc.put_NetworkReachable(false)",
+                                                       "rtc.put_NetworkReachable(true)"}},
+                                           ReturnCase{"AddressChangedAfterBack",
+                                                      {NetworkChange::Lost, NetworkChange::Back,
+                                                       NetworkChange::AddressChanged},
+                                                      {"rtc.put_NetworkReachable(false)",
+                                                       "rtc.put_NetworkReachable(true)",
+                                                       "rtc.put_NetworkReachable(true)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without LogIn, so the window never registered. After the network returns, the label must
